The skill pictures test has one long loop body. It mixes the setup of a real battle with a chosen witch, the stepping and capture of one software-rendered frame, and the checks the test is about. The setup and capture steps bury which witch casts, who is hit and what is expected.

Please restructure it so that setting up a battle and picturing the climax each read as one named step, and the loop body shows mainly the cast and its checks. The pictures, their names, the frame timing and every check must stay as they are.

For each case and side, the loop body does three jobs in one stretch. It replaces the last battle with a new one fought by `c.witch`, it casts the skill, and it steps to the climax and saves one frame. The new battle alone takes twelve statements, from `page_->RemoveFromParent()` to `SkipGreeting()`. The picture takes another five and a comment. The lines that carry the meaning, namely the choice of `caster` and `target`, the `ASSERT_EQ` on the id and the final `EXPECT_LT`, sit between and after these mechanical parts.

The fixture is the natural home for both parts. `SkillPicturesTest` is an empty class today, although most of what the setup touches is fixture state: `page_`, `player_`, `ai_` and `scene_`. The picture works on `harness_` and `capture_` in the same way. A method can therefore use these members directly, and the only values that have to come from the case are the witch and the level for one step, and the climax and the name for the other.

I considered using the inherited `StartBattle`, but it takes a level, a level type and a flag to hold the opponent, and no witch. This test needs the player to fight as the case's witch, so the setup has to stay its own. Widening the shared fixture would touch every other battle test for the sake of one user. I add `StartBattleAs(witch, level)` to the local fixture instead, and the distinct name avoids hiding the inherited method. The second method is `SaveShotAfter(seconds, name)`, since a moment and a picture name are all it needs.

The order inside the setup matters and I keep it exactly. The old page leaves its parent before the roster witch is reset, and the reset comes before `GamePage::create`. The opponent's `AutoClear` timer is unscheduled before the greeting is skipped, so that its moves do not mix into the pictured battle. On the first pass `page_` is null, so the guard on `RemoveFromParent` moves along with the rest. The method returns the roster witch, because the body still needs `mine` to pick the caster on the player's side. The opponent's witch is still read from `page_->ai_witch()`, which works because `page_` is a member and already points to the new page.

Take witch 1 at level 14, skill 0, climax 2.0, on the player's side. Under the present lines, `info.witch` becomes 1 and `info.level` 14, the cast follows, and the harness steps `FramesFor(2.0) - 1` frames without capture. It then steps one captured frame, which is saved as `skill_1_0_player`. At 60 frames a second that is probably 119 frames plus one. Under the new lines, `StartBattleAs(1, 14)` fills the same two fields, and `SaveShotAfter(2.0, "skill_1_0_player")` steps the same 119 plus one and saves under the same name. With a climax of 0.4 the split is probably 23 plus one in both forms.

The checks remain in the test body. `ASSERT_EQ` on the caster's id could not move into `StartBattleAs` anyway, because a fatal assertion needs a function returning void and this one returns a `Witch*`. `SCOPED_TRACE(name)` is still in force while both methods run, so a failure raised inside them, for example by `SaveShot` when an asset is missing, is still reported with the name of its case. The comment about the software renderer moves to the method that draws the frame, since that is where the reason now applies.

No new case is needed, because the existing test already runs through both methods for every case and side. What it has to keep pinning down is that the caster has the expected id and that the target loses HP for every witch but 1. `capture_.reset()` must also stay at the end of the picture step, so that the following `StepSeconds(12)` runs without the software renderer.

@@ -12,7 +12,35 @@
 namespace battletest {
 namespace {
 
-class SkillPicturesTest : public BattleTest {};
+class SkillPicturesTest : public BattleTest {
+ protected:
+  // Replaces the last battle, if any, with one at level index `level` that the player fights as
+  // `witch`: past the greeting, the opponent's timer held. Returns the player's witch.
+  Witch* StartBattleAs(int witch, int level) {
+    if (page_) page_->RemoveFromParent();
+    Witch* mine = WitchManager::SharedInstance()->GetWitch(witch);
+    mine->Reset();
+    GamePage::GameInfo info;
+    info.witch = witch;
+    info.level = level;
+    page_ = GamePage::create(info);
+    scene_->AddChild(page_);
+    player_ = page_->player_layer();
+    ai_ = page_->ai_layer();
+    ai_->Unschedule(&AILayer::AutoClear);
+    SkipGreeting();
+    return mine;
+  }
+
+  // Saves the frame `seconds` from now; only that frame is drawn by the software renderer.
+  void SaveShotAfter(double seconds, const std::string& name) {
+    harness_->Step(FramesFor(seconds) - 1);
+    StartCapture();
+    harness_->Step();
+    SaveShot(name);
+    capture_.reset();
+  }
+};
 
 TEST_F(SkillPicturesTest, EverySkillAtItsClimaxOnBothSides) {
   struct Case {
@@ -32,29 +60,13 @@
       const std::string name = "skill_" + std::to_string(c.witch) + "_" + std::to_string(c.skill) +
                                (player_side ? "_player" : "_opponent");
       SCOPED_TRACE(name);
-      if (page_) page_->RemoveFromParent();
-      Witch* mine = WitchManager::SharedInstance()->GetWitch(c.witch);
-      mine->Reset();
-      GamePage::GameInfo info;
-      info.witch = c.witch;
-      info.level = c.level;
-      page_ = GamePage::create(info);
-      scene_->AddChild(page_);
-      player_ = page_->player_layer();
-      ai_ = page_->ai_layer();
-      ai_->Unschedule(&AILayer::AutoClear);
-      SkipGreeting();
+      Witch* mine = StartBattleAs(c.witch, c.level);
       Witch* caster = player_side ? mine : page_->ai_witch();
       ASSERT_EQ(caster->id(), c.witch);
       PropLayer* target = player_side ? static_cast<PropLayer*>(ai_) : player_;
       const int hp = target->hp_progress()->hp();
       caster->UseActiveSkill(c.skill, config::GetActiveForceValue(c.witch, c.skill, 3));
-      // Only the pictured frame is drawn by the software renderer.
-      harness_->Step(FramesFor(c.climax) - 1);
-      StartCapture();
-      harness_->Step();
-      SaveShot(name);
-      capture_.reset();
+      SaveShotAfter(c.climax, name);
       StepSeconds(12);
       // The other side was hurt (Marie's skills work on her own side).
       if (c.witch != 1) EXPECT_LT(target->hp_progress()->hp(), hp);
